When a check in the editing window tests fails, the output often hides the cause. A command called by name that ends in an error does not say which command it was. A position or size that the document refuses goes unnoticed. The checks on the number of messages shown print the first message at most. The failed `AplicarPropiedad` call is said to change no box, yet only the caption of box 0 is checked. Failures should name the command, value or messages involved, and that claim should hold for all three boxes.

The fixture's `Call` hands its name and arguments straight to `rf::Dispatch::call`. When the command ends in an error, that error most likely leaves as an `rf::DispatchError`, which is the type that `tryCall` fills in further down and the type the box's own refusals are documented to use. A test here makes many such calls in a row, so an exception that escapes the body does not say which of them failed. The command name and the error number are both at hand in `Call`, so that is the natural place to report them.

I want to report and then rethrow, instead of turning `Call` into a wrapper around `tryCall` that returns an empty `QVariant`. With an empty result the test would go on, and later checks would fail for a reason that has nothing to do with them. A conversion error in `Call("alinear", ...)` gives no command name from the fixture today. With the catch in place it first records "alinear ended with error 13", and then the same exception ends the test body as before.

`Place` has a quieter weakness. `SetBoxValue` returns false for a missing box, for a value that does not convert and for a width or height below zero, and `Place` drops all four results. If a case asked for a height of -600 on box 1, the box would silently keep its earlier height, and some distant geometry check would be the first to notice. With each result expected to be true, the output says "height -600 of box 1" at the point of refusal. I use `EXPECT_TRUE` and not `ASSERT_TRUE` because an assertion inside a helper only leaves the helper, so it would skip the remaining values without stopping the test.

The message checks need the text of what was shown. At the end of the copy and paste test, the failure output takes `value(0)` of the log, so with two messages the second is lost. The test of a command's messages does worse: its `ASSERT_EQ` on the log size prints only two numbers. If a third message came, I would read 3 against 2 and not know which one was extra. One helper that lists the whole log serves both places, and it keeps the present "text / title" form, one message to a line.

That helper also has to say something useful for an empty log, because the size check can fail with 0 messages as well as with too many. Streaming an empty string there would look like a broken diagnostic, so it answers "no message". I let it accept any log through an `auto` parameter, since the type that `log()` returns matters only in that its entries have `text` and `title`. The main window's header already relies on `using enum`, so the program is built as C++20 and this form is available.

The check on the failed `AplicarPropiedad` call is about the error path itself. The comment there says that a value that does not convert changes no box, but the only evidence is that box 0 still has the caption "Hola". The call passes property 1 with the text "rojo", whereas the caption was set just before through property 7. A partial change to box 2, or a change to a different property of box 0, would therefore pass unseen.

To pin that down I copy the document before the call and compare each of the three boxes afterwards with `rf::SameRecordFields`. It compares what a box record carries, pictures in use included, which is a much wider check than one caption and does not require me to decide which field property 1 stands for. Copying the document is safe because a copy starts without observers, so the window does not react to it. The expectations of error 13 and of the caption stay as they are.

In a passing run only the box comparison and the four `SetBoxValue` results add new conditions. The positions and sizes the tests pass are ordinary non-negative numbers on existing boxes, so the document should accept them. The rest only adds text to a failure. The helper returns a `std::string`, so I include `<string>` directly instead of relying on a Qt header to bring it in.

@@ -19,6 +19,7 @@
 #include <QMimeData>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -38,16 +39,32 @@
     }
 
     rf::Document &doc() { return form->doc(); }
+    // Every message of `log`, one to a line, for the output of a failed check.
+    static std::string Told(const auto &log)
+    {
+        QStringList out;
+        for (const auto &m : log)
+            out << QStringLiteral("%1 / %2").arg(m.text, m.title);
+        return out.isEmpty() ? std::string("no message") : out.join(QLatin1Char('\n')).toStdString();
+    }
+    // A command that fails is named with its error number; the error then
+    // ends the test.
     QVariant Call(const char *name, const QVariantList &args = {})
     {
-        return rf::Dispatch::call(form.get(), QString::fromLatin1(name), args);
-    }
+        try {
+            return rf::Dispatch::call(form.get(), QString::fromLatin1(name), args);
+        } catch (const rf::DispatchError &e) {
+            ADD_FAILURE() << name << " ended with error " << e.number;
+            throw;
+        }
+    }
+    // A value the document refuses is told here, not by a later check.
     void Place(int i, float left, float top, float width, float height)
     {
-        doc().SetBoxValue(i, rf::BoxProp::Left, left);
-        doc().SetBoxValue(i, rf::BoxProp::Top, top);
-        doc().SetBoxValue(i, rf::BoxProp::Width, width);
-        doc().SetBoxValue(i, rf::BoxProp::Height, height);
+        EXPECT_TRUE(doc().SetBoxValue(i, rf::BoxProp::Left, left)) << "left " << left << " of box " << i;
+        EXPECT_TRUE(doc().SetBoxValue(i, rf::BoxProp::Top, top)) << "top " << top << " of box " << i;
+        EXPECT_TRUE(doc().SetBoxValue(i, rf::BoxProp::Width, width)) << "width " << width << " of box " << i;
+        EXPECT_TRUE(doc().SetBoxValue(i, rf::BoxProp::Height, height)) << "height " << height << " of box " << i;
     }
     int AddBox(float left, float top, const QString &caption)
     {
@@ -121,9 +138,12 @@
     EXPECT_EQ(m_messages->pending(), 0);
     // A value that does not convert reaches the caller by name as the
     // conversion error, and changes no box.
+    const rf::Document before = doc();
     rf::DispatchError err;
     EXPECT_FALSE(rf::Dispatch::tryCall(form.get(), QStringLiteral("AplicarPropiedad"), {1, QStringLiteral("rojo")}, &err));
     EXPECT_EQ(err.number, 13);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(rf::SameRecordFields(before.Box(i), doc().Box(i))) << "the failed command changed box " << i;
     EXPECT_EQ(doc().Box(0).Caption, QStringLiteral("Hola"));
     Call("cambiarformacuadros", {2});
     EXPECT_EQ(doc().Box(2).Shape, 2);
@@ -237,8 +257,7 @@
     EXPECT_EQ(doc().Box(before + 2).Left, doc().Box(na).Left);
     EXPECT_EQ(doc().Box(before + 3).Top, doc().Box(nb).Top);
     EXPECT_EQ(Selected(), QList<int>({before + 2, before + 3}));
-    EXPECT_TRUE(m_messages->log().isEmpty()) << m_messages->log().value(0).text.toStdString() << " / "
-                                             << m_messages->log().value(0).title.toStdString();
+    EXPECT_TRUE(m_messages->log().isEmpty()) << Told(m_messages->log());
 }
 
 TEST_F(Editing, PasteWithoutBoxesOnTheClipboardChangesNothing)
@@ -326,7 +345,7 @@
     const int level = doc().NivelUndo;
     Call("BorrarCuadro", {0, true});
 
-    ASSERT_EQ(witness->log().size(), 2);
+    ASSERT_EQ(witness->log().size(), 2) << Told(witness->log());
     EXPECT_EQ(witness->log()[0].text, modIdioma::LeerMensaje(QStringLiteral("33")));
     EXPECT_TRUE(witness->log()[1].text.contains(QLatin1String("rota.pcx")));
     EXPECT_EQ(witness->levels, (QList<int>{level + 1, level + 1}));
